When a day's sheet runs past one page, the later pages carry just the column titles above their rows. Nothing on them says which day they belong to or in what order they go, so a loose page cannot be matched to its day. Each page after the first should also show the sheet's dated title and its page number above the column titles. The first page should stay as it is.

The page header is built by a single call to `Encabezados` at y 0, so it holds the column titles and the rule below them. With `r.firstPageHeader = false` it prints from page two on. The date is written in the title label alone, at the top of the first page. A second page therefore starts with "Hora", "Grupo" and the other titles, and a reader who picks it up on its own cannot tell its day.

I want one extra line in that header, with the title on the left and the page number on the right. The title text is the same sentence that `Titulo` composes, so I move its composition into a small function that both bands call. Otherwise the key "SCobHojaTitulo" and its default would stand in two places and could drift apart. For the number, the report layer already has `report::SystemField` with the kind `PageNumber`, which prints the number after a fixed text while the pages are laid out. Counting pages in a `startPage` callback would repeat that work.

A page footer is the other obvious place for a number. However, it would also take height from the first page, and the sheet is meant to hold a normal day of about forty rows on one page. The header does not print on the first page, so extending it leaves the room there untouched. The cost falls on later pages, which lose one text line plus `kHolgura`, so a very long day may in rare cases need one more page. The column titles must move down by that same amount, which is why `Encabezados` now receives a y below the new line and the band's height counts both parts. The comment about the first page header also needs to mention the date, because printing the header there would now repeat that as well.

Take a day with `fecha` "2027-01-12" that needs two pages. Under the present lines, page two opens with the column titles at y 0, and the band's height is what `Encabezados` returns. Under the new lines, page two opens with "Guardias del 12/01/2027" on the left and "Página 2" on the right, given the Spanish defaults, and the column titles follow one line and 4 pixels lower. Page one shows "Guardias del 12/01/2027" in the large font in both cases. For a day that fits on one page, the header never prints, so the result is the same as today.

A test should lay out enough sessions for at least two pages. It should check that the second page holds the dated title, a page text ending in 2 and the column titles below them. It should also check that the first page has the dated title once and no page number. A short day should still give a single page without a page number. The word before the number gets its own language key, "SCobHojaPagina", and the separating space is added in code, so a translation does not have to end in a blank.

@@ -110,6 +110,30 @@
   return alto + kHolgura;
 }
 
+// The sheet's title with its date, the same on the first page and on the rest.
+QString TituloDia(const PeticionDia& peticion) {
+  return Q(ConArgumento(TextoGuardias("SCobHojaTitulo", "Guardias del %s"), guardias::FechaLegible(peticion.fecha)));
+}
+
+// The page header: the dated title and the page number on one line, so that a
+// loose page can be matched to its day, then the column titles.
+void CabeceraPagina(report::Report& r, const PeticionDia& peticion, const Rejilla& rejilla, const QFont& fuente,
+                    double ancho) {
+  constexpr double kAnchoPaginaMm = 30;
+  const double anchoPagina = report::mmToPixels(kAnchoPaginaMm);
+  const double alto = report::TextMeasure().lineHeight(fuente);
+  Etiqueta(r.pageHeader(), fuente, QRectF(0, 0, ancho - anchoPagina, alto)).text = TituloDia(peticion);
+  auto& pagina = r.pageHeader().add<report::SystemField>();
+  pagina.kind = report::SystemField::Kind::PageNumber;
+  // The number prints right after this text, so the space between them goes here.
+  pagina.text = Texto("SCobHojaPagina", "Página") + " ";
+  pagina.font = fuente;
+  pagina.geometry = QRectF(ancho - anchoPagina, 0, anchoPagina, alto);
+  pagina.alignment = Qt::AlignRight | Qt::AlignTop;
+  const double y = alto + kHolgura;
+  r.pageHeader().height = y + Encabezados(r.pageHeader(), rejilla, fuente, y, ancho);
+}
+
 // The title band: the date, a line per absence, then the column titles
 // (the page header repeats them on the pages after the first).
 void Titulo(report::Report& r, const PeticionDia& peticion, const DiaResuelto& dia, const Rejilla& rejilla,
@@ -119,7 +143,7 @@
   const double altoTitulo = medida.lineHeight(grande);
   const double alto = medida.lineHeight(fuente);
   auto& titulo = Etiqueta(r.title(), grande, QRectF(0, 0, ancho, altoTitulo));
-  titulo.text = Q(ConArgumento(TextoGuardias("SCobHojaTitulo", "Guardias del %s"), guardias::FechaLegible(peticion.fecha)));
+  titulo.text = TituloDia(peticion);
   double y = altoTitulo + kHolgura;
   QStringList lineas;
   for (std::size_t i = 0; i < peticion.ausencias.size(); ++i)
@@ -159,9 +183,9 @@
   const Rejilla rejilla = Reparte(ancho);
   const QFont fuente = report::reportFont(QStringLiteral("Arial"), kPuntosTexto);
   Titulo(r, peticion, dia, rejilla, fuente, ancho);
-  r.pageHeader().height = Encabezados(r.pageHeader(), rejilla, fuente, 0, ancho);
-  // The title band already carries the column titles, so a header on the first page would print
-  // them twice.
+  CabeceraPagina(r, peticion, rejilla, fuente, ancho);
+  // The title band already carries the date and the column titles, so a header on the first page
+  // would print them twice.
   r.firstPageHeader = false;
 
   // Pointers to the labels added to the detail band, kept so that beforePrint can refill them for
